When opening a listening socket or accepting a connection fails, ServerSocket closes the affected socket, but an exception raised by that close replaces the failure that caused it. The caller then sees a close error instead of the bind error or accept time-out. Failures outside the expected exception types also skip this close entirely. The caller should always get the first failure, with the socket closed whatever was thrown. A close failure during this clean-up should be dropped. releaseSocket must free its Socket even when closing it raises, and still pass that exception on.

The set-up in init runs create, bind and listen inside one try block. Its handler catches IOException, calls m_impl->close() and then throws a plain IOException with the message of e. The order matters: the close comes first, and nothing protects the throw after it. If the close raises, control leaves the handler at that point and throw IOException(e.getMessage()) is never reached.

implAccept has the same shape. It catches Throwable const&, calls s->close() and then uses a bare throw to pass the original object on. An exception from s->close() leaves the handler before that rethrow, so the exact class that the comment there promises is lost in this case.

Whether a close raises depends on the implementation. close is a virtual function of SocketImpl without noexcept, and the implementation may come from a SocketImplFactory, so ServerSocket cannot assume that it is silent. A close straight after a failed create is the most doubtful case, because there may be no descriptor to close. I have not established that PlainSocketImpl raises there, and the fix does not depend on it.

Take a server whose port is already in use, where bind raises a BindException with message "A" and the close that follows raises a SocketException with message "B". Under the present lines the constructor throws the SocketException "B", which says nothing about the port. Under the new lines "B" is dropped and the constructor throws an IOException with message "A". If the close succeeds, both versions throw the IOException "A".

The accept case is worse for callers, because they act on the exception class. With a time-out set, accept raises InterruptedIOException "Accept timed out" when no connection arrives in time, and a polling loop probably treats that as normal. If s->close() raises a SocketException at that moment, the present code delivers the SocketException, and such a loop would take an ordinary time-out for a broken server. With the new lines the InterruptedIOException arrives with its own class and message.

The second half of the problem is what the handlers do not catch. In init, an IllegalArgumentException raised by listen is not an IOException, so m_impl->close() is not called and the implementation is only destroyed with the half-built object. In implAccept, a standard library exception such as std::bad_alloc, or the Throwable pointer that Throwable::raise() throws, does not match Throwable const&. The header promises that s is closed on failure, and for these exceptions that is not true today.

I put the protected close into one small function template in the unnamed namespace, closeAfterFailure. It is a template because init closes a SocketImpl and implAccept closes a Socket; the two classes share no base that declares close, but both have a public close() without arguments. The alternative is a nested try block in each of the three handlers, which repeats the same lines and makes it easy to forget one of them.

closeAfterFailure catches everything and does nothing with it. That is normally suspicious, so its comment states the reason: it is called only while another exception is being handled, and that exception is the one the caller needs. A bare throw after the call is still correct, because the inner handler has finished by then and the outer exception is again the one being handled.

In init I keep the IOException handler and add a catch (...) after it. Folding them into one is tempting, but the first one deliberately turns every subclass into a plain IOException, and callers get that today. Other exceptions currently leave init with their own class, and the bare throw in the new handler keeps it so. In implAccept a single catch (...) is enough, since every failure there is passed on unchanged.

releaseSocket has a related defect with a different remedy. It calls s->close() and then delete s, so an exception from the close skips the delete and the Socket leaks. The caller has handed the pointer over and has no reason to delete it itself. Here no earlier failure exists that the close could hide, so dropping the exception would conceal the only error there is. I let a std::unique_ptr own the Socket for the length of the call: the exception still reaches the caller, and the Socket is deleted during unwinding.

The null check in releaseSocket stays first, because callers do pass nullptr and expect nothing to happen. In accept only the comment changes. The unique_ptr there already deletes the new Socket when implAccept throws, and the comment can now say that the Socket has been through a close before that deletion.

What callers notice is limited to failures. When the close succeeds and the failure is one that the present handlers catch, they get the same exception as before. The construction in CS_ConnectionServer, which passes a port and an address and then turns keep-alive on, compiles as it stands and takes the same path when nothing fails. The one loss is that a close failure after another failure is no longer seen anywhere, which I accept because the first failure explains more.

A test should use a factory whose implementation raises on demand. With bind raising a BindException "A" and close raising a SocketException "B", the constructor should throw exactly an IOException with "A". With listen raising an IllegalArgumentException, that class should arrive and close should have been called once. For implAccept, a time-out combined with a raising close should still give InterruptedIOException. For releaseSocket, a raising close should pass its exception on, and the destructor of the implementation should have run.

@@ -3,6 +3,9 @@
  * all end in init, which obtains a SocketImpl and runs create, bind and listen on it, so a
  * constructed object is already listening. accept makes an unconnected Socket, and implAccept has
  * the listening implementation fill in the one inside it.
+ *
+ * When the set-up or an accept fails, the socket concerned is closed, whatever was thrown, and the
+ * caller gets that first failure: one raised by the close itself never takes its place.
  */
 #include "Streams/ServerSocket.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int kDefaultBacklog = 128;
+
+// Closes a Socket or a SocketImpl whose set-up or accept has failed. To be called only from the
+// handler of that failure, which then throws: the first failure is the one that the caller needs,
+// and an exception leaving the close would replace it.
+template <class Closeable>
+void closeAfterFailure(Closeable& socket)
+{
+    try {
+        socket.close();
+    } catch (...) {
+        // Dropped on purpose. The implementation may come from a factory, so any type can arrive
+        // here, and the handler that called this function still has the cause to report.
+    }
+}
 
 }  // namespace
 
@@ -65,17 +82,22 @@
     } catch (IOException const& e) {
         // No destructor of this class runs when a constructor throws, so the implementation is
         // closed here.
-        m_impl->close();
+        closeAfterFailure(*m_impl);
         // Callers get a plain IOException with the same message, whichever subclass was raised, so
         // they cannot catch BindException here.
         throw IOException(e.getMessage());
+    } catch (...) {
+        // Anything that is not an IOException (an IllegalArgumentException, a failure of the
+        // standard library) needs the same close, but reaches the caller as it was thrown.
+        closeAfterFailure(*m_impl);
+        throw;
     }
 }
 
 Socket* ServerSocket::accept()
 {
-    // Held by unique_ptr so that the Socket is deleted if implAccept throws; release then passes
-    // ownership to the caller.
+    // Held by unique_ptr so that the Socket is deleted if implAccept throws, which closes it
+    // before passing the failure on. After a success, release passes ownership to the caller.
     std::unique_ptr<Socket> accepted = std::make_unique<Socket>(m_factory);
     implAccept(accepted.get());
     return accepted.release();
@@ -85,9 +107,12 @@
 {
     try {
         m_impl->accept(s->m_impl.get());
-    } catch (Throwable const&) {
-        s->close();
-        // Rethrows the original object, so its exact class reaches the caller, unlike in init.
+    } catch (...) {
+        // Not only Throwable: s is closed after a standard library exception or a pointer thrown
+        // by Throwable::raise as well.
+        closeAfterFailure(*s);
+        // Rethrows the original object, so its exact class reaches the caller, unlike in init. A
+        // time-out therefore stays an InterruptedIOException even when the close fails too.
         throw;
     }
 }
@@ -96,8 +121,10 @@
 {
     if (s == nullptr)
         return;
-    s->close();
-    delete s;
+    // The caller has given s up, so it is deleted even when the close raises. Here the close is
+    // the first failure and not the clean-up after another one, so its exception passes on.
+    std::unique_ptr<Socket> const released(s);
+    released->close();
 }
 
 void ServerSocket::close()
